One oddly written result in the central store can make PostgreSQL reject a whole statistics or history query, so the user gets nothing because of a single record. This happens when a result has a plus sign before a minus sign, when its digits and exponent exceed what numeric can hold, or when it is so far from the bin width that dividing the two overflows or underflows. Such records should no longer end the query. A result whose bin number does not fit should have no bin, and a text of more than 6000 characters may count as no number. Ordinary results keep their bins.

The expressions in this code are written so that a stored text can never end the statement. The comment above FitFloat says so directly: a cast that does not fit would end the statement, so the value becomes NULL instead. PostgreSQL has no cast that returns NULL on failure, so each cast and each division must be guarded by a CASE whose condition admits only safe values. NumberOf and BinOf both follow that plan in outline, but NumberOf has a condition that admits values on which the guarded cast still raises an error, and BinOf has a condition that can raise one itself.

NumberOf is the first case. Its pattern allows an optional plus followed by an optional minus, written as two separate optional signs, so the text "+-5" matches. The THEN branch then strips blanks with btrim and casts what is left to numeric. For "+-5" that cast receives both signs, and PostgreSQL's numeric input accepts only one, so it raises an invalid syntax error. One such record stops the query for every other record in the selection.

There are two ways to make the pattern and the cast agree. I could tighten the pattern to a single sign, which would turn "+-5" into NULL, or I could drop the leading plus before the cast, which reads it as -5. I prefer the second. The pattern spells the signs out separately, which looks deliberate and probably mirrors how the local reader skips a plus and then parses the rest. Keeping the pattern means the set of accepted spellings does not shrink. That agreement with CLimits::Number still has to be checked.

Dropping the plus is safe with ltrim even though ltrim removes every leading plus, because the pattern lets at most one through. For "+0.25" the cast now sees "0.25" instead of "+0.25", which is the same number. For "+-5" it sees "-5". A text without a plus reaches the cast exactly as before.

The second hole in NumberOf is size. The exponent is limited to four digits, but the run of digits before it is not limited at all. An unconstrained numeric holds up to 131072 digits before the decimal point and 16383 after it. Take "0." followed by 7000 digits and "e-9999": it matches the present pattern, but it needs 16999 decimal places, so the cast raises an overflow error.

I close this with a bound on the length of the text. With 6000 characters, even if all of them were digits, an exponent of 9999 leads to fewer than 16000 digits on either side of the point, which is inside both limits. The 7000-digit example is longer than 6000 characters, so it becomes NULL. Counting digits and exponent together inside SQL would be more exact, but it would add a lot of expression for texts that no instrument would plausibly write.

The bound has one visible consequence: a text of more than 6000 characters that happened to fit numeric was read as a number and now is not. Blanks count towards the length too. I accept that, because the limit is far beyond any real result or record number. NumberOf is also used by the record source for the result range and for ordering by record number, so those queries gain the same protection.

BinOf is the other function at fault. Its condition is abs(n / width) < 9.2e18, which is meant to give NULL when the bin number would not fit a bigint. The division, however, happens inside the condition itself. In PostgreSQL a double precision division whose result is out of range raises an error instead of yielding infinity. With a result of 1e308 and a width of 0.05 the quotient would be 2e309, so the statement fails before the comparison is ever made.

The cure is to compare the result with a bound computed from the width, so that nothing is divided until the quotient is known to be harmless. For a width of 0.05 the bound is 9.2e18 times 0.05, that is 4.6e17. A result of 1e308 is above it and gets NULL. A result of 0.25 is below it, and floor(0.25 / 0.05 + 1e-6) still gives bin 5.

Multiplying in SQL, as 9.2e18 * width, would only move the problem. A very wide bin, say 1e307, would then overflow in the multiplication, although today that width divides ordinary results without trouble. I therefore compute the product in C++, where it quietly becomes infinity, and cap it at the largest double. The comparison has to be <= so that the largest double itself passes when the bound is capped. A quotient of exactly 9.2e18 now gets a bin instead of NULL, and that number still fits a bigint.

Division has a lower end as well: a nonzero result divided by a huge width can round to zero, which PostgreSQL reports as underflow. With a width of 1e307, a result of 1e-20 does this. Any result smaller in size than a ten-millionth of the width has a quotient between -1e-7 and 1e-7, and adding the 1e-6 margin puts it between 0 and 1, so its floor is 0. BinOf can answer 0 for those without dividing, which is the same bin the formula gives wherever it works. A NULL result fails both conditions and still yields NULL.

To compute the bounds, BinOf needs the width as a double and not as an SQL fragment, so it takes the width and the parameter list and binds the three values itself. It sits in the anonymous namespace, so only its two call sites have to follow. ChartTerms calls it only when filter.binWidth > 0. StatsStatement passes request.binWidth, which is probably always positive for a bin request, and I leave that expectation as it is.

The new expression names n three times on the path to a division, where the present one names it twice. In StatsStatement n is a column of the inner select, so this costs almost nothing. In ChartTerms n is the whole ResultFloat expression, which would be repeated in full. There I compute it in a small subselect with OFFSET 0, the same fence that the comment in StatsStatement describes, so each record's result is worked out once for the term.

A test should run the real statement against a server with records holding "0.25", "+-5", "1e308" and the overlong text. It should pin that the bin request with a width of 0.05 succeeds, that "0.25" lands in bin 5, that "-5" and "+-5" share a bin, and that "1e308" and the overlong text fall in the empty group. It should also use a width of 1e307 with results of 1e308 and 1e-20, expecting bins 10 and 0. Finally, filtering on a bin should select the same records that the statistics count in it, since both call BinOf.

@@ -2,6 +2,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 namespace Central {
 
@@ -16,6 +19,16 @@
 QString Float(QVector<PgParam>& params, double value) {
     return Param(params, QString::number(value, 'g', 17), "float8");
 }
+
+// The longest text read as a number. A numeric holds 131072 digits before the decimal point
+// and 16383 after it, and a cast past either would end the statement; a text this long with
+// an exponent of at most four digits (see kNumberPattern) stays within both.
+constexpr int kNumberChars = 6000;
+
+// A number in plain decimal notation, blanks around it allowed, as a regular expression. It
+// lets a plus stand before a minus, which the cast to numeric does not (see NumberOf).
+const char kNumberPattern[] =
+    "^[ \\t]*\\+?-?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]{1,4})?[ \\t]*$";
 
 // A numeric as double precision when it fits one (as the local database reads a number only
 // when it does), else NULL: a cast that does not fit would end the statement.
@@ -41,11 +54,21 @@
 }
 
 // The bin of a double precision result n (see StatsBin), NULL when there is no number or
-// the bin number would not fit.
-QString BinOf(const QString& n, const QString& width) {
-    return QStringLiteral("(CASE WHEN abs(%1 / %2) < 9.2e18 THEN floor(%1 / %2 + 1e-6)::bigint "
+// the bin number would not fit. A division that overflows, or underflows to zero, would end
+// the statement, so n is held against bounds made from the width before it is divided.
+QString BinOf(const QString& n, double width, QVector<PgParam>& params) {
+    // Nearer to zero than this, the margin of a millionth of a bin decides alone: bin 0.
+    const double least = 1e-7 * width;
+    // Further from zero than this, the bin number does not fit a bigint. The product may be
+    // infinite for very wide bins; every result fits then.
+    const double most = std::min(9.2e18 * width, std::numeric_limits<double>::max());
+    const QString leastParam = Float(params, least);
+    const QString mostParam = Float(params, most);
+    const QString widthParam = Float(params, width);
+    return QStringLiteral("(CASE WHEN abs(%1) < %2 THEN 0::bigint "
+                          "WHEN abs(%1) <= %3 THEN floor(%1 / %4 + 1e-6)::bigint "
                           "END)")
-        .arg(n, width);
+        .arg(n, leastParam, mostParam, widthParam);
 }
 
 // The threshold k (0 or 1) of a record's unit, as the limits give it, or NULL.
@@ -65,10 +88,11 @@
 } // namespace
 
 QString NumberOf(const char* column) {
-    return QStringLiteral("(CASE WHEN %1 ~ '^[ "
-                          "\\t]*\\+?-?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]{1,4})?[ \\t]*$' "
-                          "THEN btrim(%1, E' \\t')::numeric END)")
-        .arg(QLatin1String(column));
+    // The cast takes one sign only: a leading plus (the pattern allows one) goes first, so
+    // that "+-5" reads as -5 instead of ending the statement.
+    return QStringLiteral("(CASE WHEN length(%1) <= %2 AND %1 ~ '%3' "
+                          "THEN ltrim(btrim(%1, E' \\t'), '+')::numeric END)")
+        .arg(QLatin1String(column), QString::number(kNumberChars), QLatin1String(kNumberPattern));
 }
 
 QString ResultFloat() {
@@ -110,7 +134,10 @@
         terms << "lower(btrim(coalesce(test_unit,''))) = " +
                      Param(params, filter.unit.trimmed().toLower());
     if (filter.binWidth > 0)
-        terms << BinOf(ResultFloat(), Float(params, filter.binWidth)) + " = " +
+        // BinOf names the result several times: the fence (OFFSET 0) has it computed once a
+        // record, as in the statistics.
+        terms << "(SELECT " + BinOf(QStringLiteral("n"), filter.binWidth, params) +
+                     " FROM (SELECT " + ResultFloat() + " AS n OFFSET 0) v) = " +
                      Param(params, QString::number(filter.bin), "bigint");
     if (filter.hour >= 0)
         terms << "substr(time_time,1,2) = " +
@@ -179,7 +206,7 @@
     // the results as decimals: a sum of floating-point numbers depends on the order the rows
     // come in, which is the server's plan's.
     const QString outerGroup = request.by == StatsBy::Bin
-                                   ? BinOf(QStringLiteral("n"), Float(params, request.binWidth))
+                                   ? BinOf(QStringLiteral("n"), request.binWidth, params)
                                    : QStringLiteral("g");
     return "SELECT " + outerGroup +
            " AS grp, u, count(*), count(*) FILTER (WHERE m = 'Auto'), count(*) FILTER (WHERE m "
